The Print Manager tests convert a print record into a page format and print settings and back, but of the queries on those two objects they ask only for the resolution. The page and paper rectangles, the first and last page and the copies go unchecked, so a conversion that errs the same way in both directions still passes. Please cover these queries for converted records and for objects built directly, including a sheet with four different margins, unequal resolutions, bounded page ranges, and untouched settings that print every page. Printouts depend on these numbers.

The loop over the record cases converts a record, asks the page format for its resolution with PMGetResolution, and then goes straight on to PMSessionMakeOldPrintRecord. The page format and the print settings are the objects that a printout works with in between, yet the resolution is the only one of their queries asked there. PMGetAdjustedPageRect, PMGetAdjustedPaperRect, PMGetFirstPage, PMGetLastPage and PMGetCopies are declared next to it and deserve the same attention.

A round trip is a weak witness for the object in the middle. Suppose the conversion stores the left margin as the right one and the way back swaps them again. The new record then agrees with the old one, and the page format in between is still wrong. The width of the sheet does not reveal it either, because the sum of the two margins is the same in either order.

The first step is therefore to read both rectangles from the format inside the loop, right after the resolution and before a record is made from it. The page has to equal c.page, and the paper has to equal c.expectedPaper, which already allows for a sheet that grows to hold the page. No new expected column is needed, and the existing cases gain the check at once. The comment on expectedPaper has to say that it now serves the format as well as the new record.

PMRect holds doubles while the expected Rect holds 16-bit words, so expectRect does not fit. Rounding the doubles first would hide an error of up to half a dot, which is what I want to see. A small helper, expectDots, compares the four sides with a tolerance of 1e-6 dots. That absorbs the division by the resolution and the multiplication back, and nothing larger.

The table also needs a sheet on which a swap of sides shows. I add a case with a page of 800 by 600 dots and a paper rectangle of {-12, -24, 836, 648}. Its margins are 12 at the top, 24 at the left, 36 at the bottom and 48 at the right. The sheet is 24 + 648 = 672 dots wide and 12 + 836 = 848 dots high, which at 72 dpi gives 672 / 72 and 848 / 72 inches.

With that record, a conversion that exchanges left and right yields a paper rectangle from -48 to 624. The sheet is still 672 dots wide, so the width in inches agrees, and a way back with the same exchange restores -24 and 648. The present loop has nothing more to say about it. With the new lines, expectDots compares -48 with -24 and 624 with 648, and both sides fail with their own message.

The position of this case in the table matters. The case called "paper short of the page" should stay at the end, because a comment probably refers to it as the last one, and earlier cases may be referred to by their number as well. I put the new case directly in front of it, so the order of the others stays as it is.

Converted records test the queries only through the conversion. I also want to ask a page format whose contents the test sets itself, so that a failure points at the query and not at the conversion. The body of the format is a QPageLayout in inches with hRes and vRes, and both are open to the tests. A helper, letterAt, builds a Letter sheet with margins of 0.5 inch left, 0.25 top, 1 right and 0.75 bottom, which leaves a page of 7 by 10 inches.

One sheet at several resolutions shows that the rectangles are counted in the format's own dots. At 72 dpi the page is {0, 0, 720, 504} and the paper is {-18, -36, 774, 576}. At 300 dots across and 200 down, the same sheet gives {0, 0, 2000, 2100} and {-50, -150, 2150, 2400}. If a query used hRes for the vertical axis, the page would come out 3000 dots high instead of 2000. I choose the resolutions so that every expected side is a whole number, because the test should not have to decide anything about fractions of a dot.

The print settings get a table of bounded jobs. Pages 2 to 5 in 3 copies must give 2, 5 and 3 from the three queries, where a first and last page stored the wrong way round would give 5 and 2. The job of page 7 alone has first and last equal, and the job that ends at kPrintAllPagesLast - 1, which is 9998, is the largest range that is still an ordinary one. This last job guards against a comparison that takes one page too many for the "all pages" value.

The value 9999 itself needs care. A print record writes "all pages" as 9999, while a settings object has kPMPrintAllPages, which is 0xFFFFFFFF. Converting a record that ends at 9999 probably yields kPMPrintAllPages, but an implementation could also keep 9999 and still hand back a correct record. I do not pin that choice, and the comment on the job table says that its ranges are bounded.

The opposite direction is settled by the two constants, so I do test it. A settings object that nobody changed starts at page 1, ends at kPMPrintAllPages and asks for one copy. A record made from it must hold 1, 9999 and 1 in its three words. A plain cast of 0xFFFFFFFF to a 16-bit word would give -1, which no printout could use as a last page, and the new test would report it.

The alternative would be to read the members of the objects directly, since their bodies are available to the tests. That would check the conversion but leave the queries themselves without a caller, and it would tie the tests to member names in more places. I use the bodies only to set up input and read every result through the public calls. The helper expectJob does this for the three settings queries, and it starts each variable at 0, a value that no expected result has, so a query that writes nothing fails too.

Ownership is simple but must be right. The settings and formats that come out of a conversion are released with PMRelease, as before. The directly built ones live on the stack and must not be passed to it, and the record made from them goes into a UniqueHandle at once. The opening comment of the tests gains a mention of the queries. No expectation that is there today is loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Print Manager behind the toolbox's print wrappers: the classic print record's layout, its
-// conversion into a page format and print settings and back, the document formats Qt can spool,
-// and PostScript pass-through, which it cannot carry.
+// conversion into a page format and print settings and back, what those two answer when asked for
+// their rectangles, pages and copies, the document formats Qt can spool, and PostScript
+// pass-through, which it cannot carry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,7 +88,9 @@
     SInt16 vRes, hRes;
     Rect page, paper;
     SInt16 first, last, copies;
-    Rect expectedPaper; // the paper as it comes back (the sheet always holds the page)
+    // The paper as the page format gives it and as it comes back in the new record (the sheet
+    // always holds the page).
+    Rect expectedPaper;
     QPageLayout::Orientation orientation;
     double widthInches, heightInches; // the sheet Qt gets
 };
@@ -127,8 +130,40 @@
     EXPECT_EQ(got.right, want.right) << what;
 }
 
+// Compares a page format's rectangle with one in whole dots. The tolerance covers the way through
+// inches and back, and no more: rounding first would hide errors of up to half a dot.
+void expectDots(const PMRect& got, const Rect& want, const char* what) {
+    EXPECT_NEAR(got.top, want.top, 1e-6) << what;
+    EXPECT_NEAR(got.left, want.left, 1e-6) << what;
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-6) << what;
+    EXPECT_NEAR(got.right, want.right, 1e-6) << what;
+}
+
+// Asks the settings for their page range and copies. No expected value is 0, so a query that
+// writes nothing fails as well.
+void expectJob(PMPrintSettings settings, UInt32 first, UInt32 last, UInt32 copies) {
+    UInt32 gotFirst = 0, gotLast = 0, gotCopies = 0;
+    EXPECT_EQ(PMGetFirstPage(settings, &gotFirst), noErr);
+    EXPECT_EQ(PMGetLastPage(settings, &gotLast), noErr);
+    EXPECT_EQ(PMGetCopies(settings, &gotCopies), noErr);
+    EXPECT_EQ(gotFirst, first);
+    EXPECT_EQ(gotLast, last);
+    EXPECT_EQ(gotCopies, copies);
+}
+
+// A Letter sheet built without a record. Its margins are 0.5 inch left, 0.25 top, 1 right and 0.75
+// bottom, which leaves a page of 7 by 10 inches.
+OpaquePMPageFormat letterAt(double hRes, double vRes) {
+    OpaquePMPageFormat format;
+    format.layout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                QMarginsF(0.5, 0.25, 1, 0.75), QPageLayout::Inch);
+    format.hRes = hRes;
+    format.vRes = vRes;
+    return format;
+}
+
 // A record converted through the wrapper and made again keeps its page, paper, resolutions and
-// job; Qt gets the sheet and its margins.
+// job; Qt gets the sheet and its margins, and the page format gives the same page and paper.
 TEST_F(PrintManager, ARecordConvertedAndBackKeepsItsPageAndResolution) {
     // The sheet is the paper's extent divided by the resolution. For Letter the width is 594 + 18
     // = 612 dots, 612 / 72 = 8.5 inches, and the height 774 + 18 = 792 dots, or 11 inches. Where
@@ -183,6 +218,19 @@
          QPageLayout::Portrait,
          600 / 72.0,
          800 / 72.0},
+        // Margins of 12, 24, 36 and 48 dots: no two sides can be exchanged unnoticed.
+        {"four different margins",
+         72,
+         72,
+         {0, 0, 800, 600},
+         {-12, -24, 836, 648},
+         1,
+         9999,
+         1,
+         {-12, -24, 836, 648},
+         QPageLayout::Portrait,
+         672 / 72.0,
+         848 / 72.0},
         {"paper short of the page",
          72,
          72,
@@ -217,6 +265,13 @@
         ASSERT_EQ(PMGetResolution(format, &resolution), noErr);
         EXPECT_EQ(resolution.hRes, c.hRes);
         EXPECT_EQ(resolution.vRes, c.vRes);
+        // Asked of the format itself: a mistake that the way back undoes would not show in the
+        // new record.
+        PMRect page, paper;
+        ASSERT_EQ(PMGetAdjustedPageRect(format, &page), noErr);
+        ASSERT_EQ(PMGetAdjustedPaperRect(format, &paper), noErr);
+        expectDots(page, c.page, "page of the format");
+        expectDots(paper, c.expectedPaper, "paper of the format");
 
         Handle madeRaw = nullptr;
         ASSERT_EQ(PMSessionMakeOldPrintRecord(session_, settings, format, &madeRaw), noErr);
@@ -238,6 +293,66 @@
         PMRelease(settings);
         PMRelease(format);
     }
+}
+
+// A page format counts its rectangles in the dots of its own resolution, each axis by itself.
+TEST_F(PrintManager, APageFormatGivesItsRectanglesInItsOwnDots) {
+    // One sheet throughout; the resolutions are chosen so that every side is a whole number.
+    const struct {
+        const char* name;
+        double hRes, vRes;
+        Rect page, paper;
+    } cases[] = {
+        {"72 dpi", 72, 72, {0, 0, 720, 504}, {-18, -36, 774, 576}},
+        {"300 by 200 dpi", 300, 200, {0, 0, 2000, 2100}, {-50, -150, 2150, 2400}},
+        {"360 by 180 dpi", 360, 180, {0, 0, 1800, 2520}, {-45, -180, 1935, 2880}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpaquePMPageFormat format = letterAt(c.hRes, c.vRes);
+        PMRect page, paper;
+        ASSERT_EQ(PMGetAdjustedPageRect(&format, &page), noErr);
+        ASSERT_EQ(PMGetAdjustedPaperRect(&format, &paper), noErr);
+        expectDots(page, c.page, "page");
+        expectDots(paper, c.paper, "paper");
+    }
+}
+
+// The settings made from a record give its page range and copies.
+TEST_F(PrintManager, TheSettingsGiveThePagesAndCopiesOfTheRecord) {
+    // Bounded ranges; the last one ends a page short of the record's value for all pages.
+    const struct {
+        const char* name;
+        SInt16 first, last, copies;
+    } jobs[] = {{"pages 2 to 5, three copies", 2, 5, 3},
+                {"page 7 alone, two copies", 7, 7, 2},
+                {"the longest bounded range", 1, kPrintAllPagesLast - 1, 1}};
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name);
+        UniqueHandle record = recordOf({"", 72, 72, {0, 0, 734, 576}, {-18, -18, 774, 594}, job.first,
+                                        job.last, job.copies, {}, QPageLayout::Portrait, 0, 0});
+        PMPrintSettings settings = nullptr;
+        PMPageFormat format = nullptr;
+        ASSERT_EQ(xPMSessionConvertOldPrintRecord(session_, record.get(), &settings, &format), noErr);
+        expectJob(settings, UInt32(job.first), UInt32(job.last), UInt32(job.copies));
+        PMRelease(settings);
+        PMRelease(format);
+    }
+}
+
+// Settings nobody changed print every page once, which a record writes with its own last page.
+TEST_F(PrintManager, UntouchedSettingsPrintEveryPageOnce) {
+    OpaquePMPrintSettings settings;
+    expectJob(&settings, 1, kPMPrintAllPages, 1);
+
+    OpaquePMPageFormat format = letterAt(72, 72);
+    Handle madeRaw = nullptr;
+    ASSERT_EQ(PMSessionMakeOldPrintRecord(session_, &settings, &format, &madeRaw), noErr);
+    UniqueHandle made(madeRaw);
+    // kPMPrintAllPages does not fit a 16-bit word; cut down to one it would read -1.
+    EXPECT_EQ(printWord(*made.get(), kPrintFirstPage), 1);
+    EXPECT_EQ(printWord(*made.get(), kPrintLastPage), kPrintAllPagesLast);
+    EXPECT_EQ(printWord(*made.get(), kPrintCopies), 1);
 }
 
 // A record that describes no sheet is refused, and nothing is handed out.
